When a periodicity text row fails, the output shows the actual and expected text but not the rule behind them, so the reader has to work out its numbers and dates by hand. A failing row should also report the rule's stored values. Passing rows should stay quiet.

The text test fetches a rule and passes PeriodicityText(rule) straight to QTEST. On a mismatch, Qt Test prints the row name and the two strings, and nothing about the TPeriodicityRule that produced them. That is thin, because the meaning of NumDay, dayOfWeek and NumMonth depends on the kind. NumMonth is an interval for a monthly rule and a zero-based month index for a yearly one. The Rule helper also fills in a default begin date, and MakeRule turns the dates into day counts, so the arguments of a row are not quite what PeriodicityText receives.

I want the fetched rule itself written out, in a small helper beside Rule. It prints the kind and the three numbers as stored, and both dates through FormatIsoDate, since a raw TDateTime is only a count of days. A date value of 0 means that the date is absent, so it reads "none" and not as a day in 1899. KindPeriodicity is a qint8, so I cast it to int to make sure it prints as a number.

QVERIFY2 could carry the rule in its own message, but it would lose the separate actual and expected strings that Qt Test prints for a comparison. Logging the rule for every row would bury the useful line. I therefore fetch the expected text, warn only when the two strings differ, and then compare them with QCOMPARE. The check is as strict as before, and a row that passes prints no extra line.

Take Rule(pkDaily, 5, 0, 0) with a wrong text. Today the failure shows only the two strings. With the change, a warning comes first: "rule: kind 0, NumDay 5, dayOfWeek 0, NumMonth 0, begin 2011-03-01, end none". The "none" assumes that MakeRule stores a null end as 0, which is probably so, given that 0 means open-ended. The wording of the warning needs no test of its own, because it appears only when the comparison is about to fail.

@@ -18,6 +18,20 @@
 TPeriodicityRule Rule(TPeriodicityKind kind, int numDay, int dayOfWeek, int numMonth, QDate begin = QDate(2011, 3, 1),
                       QDate end = {}) {
     return MakeRule(kind, numDay, dayOfWeek, numMonth, begin, end);
+}
+
+// The stored values of a rule, printed when its text is wrong. The numbers stay as they are
+// because their meaning depends on the kind; a date of 0 is absent and reads "none".
+QString RuleValues(const TPeriodicityRule& rule) {
+    const auto day = [](TDateTime value) -> QString {
+        return value != 0 ? FormatIsoDate(value) : QStringLiteral("none");
+    };
+    return QStringLiteral("kind %1, NumDay %2, dayOfWeek %3, NumMonth %4, begin %5, end %6")
+        .arg(int(rule.KindPeriodicity))
+        .arg(rule.NumDay)
+        .arg(rule.dayOfWeek)
+        .arg(rule.NumMonth)
+        .arg(day(rule.DateBegin), day(rule.DateEnd));
 }
 
 }  // namespace
@@ -82,7 +96,11 @@
 
 void TestPeriodicityText::text() {
     QFETCH(TPeriodicityRule, rule);
-    QTEST(PeriodicityText(rule), "expected");
+    QFETCH(QString, expected);
+    const QString actual = PeriodicityText(rule);
+    // The comparison below prints only the two texts, so the rule behind them goes out first.
+    if (actual != expected) qWarning("rule: %s", qPrintable(RuleValues(rule)));
+    QCOMPARE(actual, expected);
 }
 
 void TestPeriodicityText::monthAfterDayNumber_data() {
